Order lines can be prepared for storing with amounts that a currency column cannot keep. A price, count, discount or amount beyond the range is passed on as it is, and so is a bundle part's amount that is out of range or has too many digits. Unless the caller checked first, the order then holds a wrong figure. Such a line should be refused with a message for the user that names the goods or part and the figure. A bundle part's count should also be given to four decimals, matching the amount worked out from it.

The columns of an order line are built in two functions here. TypedLineColumns converts the four numbers of a line with Db::ToCurrency, and BundlePartColumns works out a part's amount as a MoneyFigure and takes its value(). Neither asks whether a currency column can hold the result. Both trust that somebody checked earlier.

That trust is only partly justified. The registration and the amendment ask BundleLinesRefusal before they write. The staged order submission also calls BundlePartColumns and ImportedLineColumns, with numbers that did not come from the order window. Whether it makes an equivalent check of its own still has to be confirmed, but these functions should not depend on it.

Db::ToCurrency is no safeguard, because it only rounds. From 2^39 on it treats an amount as its own rounding, so a price of 1000000000000000 comes back unchanged, although the largest amount a currency column holds is 922337203685477. MoneyFigure::value() is no better: for a figure that is not kept it gives the nearest stored value, which is a different amount, and for one beyond every range it gives something that is not a number.

A concrete case is a part “A” with price 1000000000, a partCount of 1000000 and a discount of 1. At present BundlePartColumns works out 1000000000000000 and puts it into Total without complaint. With the new code the same call throws, and the message reads “由组合装的数量算出的配件“A”的金额（1000000000000000）超出了可记的范围（-922337203685477到922337203685477）！”.

The second fault is smaller and sits in the same column list. Price and Dis go through Db::ToCurrency and Total is a rounded figure, but Count is the raw partCount. The total is worked out from MoneyFigure::of(partCount), which is rounded to ten-thousandths, so Count and Total can rest on two different counts.

Take 0.3333 of a part per bundle and a line count of 0.3333, which a caller multiplies to 0.11108889. At price 100 and discount 1, the present columns carry Count 0.11108889 and Total 11.11, although 0.11108889 × 100 is 11.108889. In the new version Count is 0.1111 and Total stays 11.11, so the row agrees with itself. AddOrderLine probably rounds amounts again when it writes, but the columns should already be right when they leave this function.

For the single numbers I want a small helper, KeptLineValue. It tests the value with Db::IsCurrencyAmount, throws when the test fails, and otherwise returns Db::ToCurrency(value) exactly as today. Db::CheckedCurrency would also stop such a value, but it receives only the number, so its text cannot say which goods or which column is at fault. In an order with many lines that is what the user needs to know.

The message names the goods by number, or by name when the number is empty. An imported line may well arrive without a goods number, and “货品“”的单价” would help nobody. MoneyBoxRefusal supplies the rest of the sentence, so the range is worded as it is for any other amount.

The bundle part needs more than a range test, because a product can lie inside the range and still have more digits than the stored value keeps. BundlePartRefusal already makes that distinction through kept(), testing the count first and the amount second. I move that loop into PartFigureRefusal, which takes the source wording as an argument. BundlePartRefusal passes its row text and gives the same messages as before, while BundlePartColumns passes “组合装的数量”, because I cannot be sure that a line from outside has a meaningful row number.

The calculation of the amount is shared in the same way. BundlePartFiguresOf and BundlePartColumns each spell out count × price × discount, and if the two ever drifted apart, the check would approve one figure and the write would store another. FiguresOfPartCount does it once from a given count. BundlePartFiguresOf still multiplies the count of one bundle by the line count first, so 2 per bundle, price 5, a line count of 3 and discount 0.9 still give 6 and 27.

I choose std::domain_error for the new refusals because Db::CheckedCurrency and MoneyFigure::checkedValue() already use it for this very situation, with a text meant for the user. CheckedCellNumber throws std::runtime_error, but its subject is a text that cannot be read, which is a different fault. Callers that catch std::exception receive both. The handler around the staged submission should be checked for this, as should the transaction that has to undo rows written before the refusal.

Returning an optional from the column functions would be the other way to report the fault. It would change signatures that several postings use, and each caller would have to remember to look at the result, which is the same weakness as today. BundleLinesRefusal keeps its role as the question to ask before the first insert, and the exception is only the last barrier behind it.

Some edge cases deserve a thought. A number that is not finite fails Db::IsCurrencyAmount and, as a part's count, gives a figure beyond every range, so both routes refuse it. A part with a price beyond the range and a discount of 0 has an amount of 0, which is kept, but its Price is still refused by KeptLineValue. Numbers within the range are rounded as before, and the typed Total is still taken as it stands instead of being recomputed.

Tests should pin down the two examples above: the exception with its message for the amount of 1000000000000000, and Count 0.1111 beside Total 11.11. An imported line with price 1000000000000000 should throw with the goods number in the text, and the same line without a number should show the goods name. An ordinary line with price 5, count 6, discount 0.9 and total 27 should give the same columns as now, and the text of BundlePartRefusal for a given row should be compared in full, since its loop moves.

@@ -3,7 +3,10 @@
  * AddOrderRow and AddOrderLine. An ordinary line gets its columns from TypedLineColumns, and an
  * imported one is brought into the same form first; a bundle line is split by BundlePartRows into
  * parts, each with columns from BundlePartColumns. BundleLinesRefusal works out the figures of
- * those parts without writing anything, so it can be asked before the first insert.
+ * those parts without writing anything, so it can be asked before the first insert. A caller that
+ * did not ask is stopped all the same: the functions that make the columns throw a
+ * std::domain_error with a text for the user instead of giving out a figure that no currency
+ * column keeps.
  */
 #include "order/registration/OrderLineWriting.h"
 
@@ -14,6 +17,51 @@
 #include "platform/text/TextUtil.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// `value` rounded as a currency column stores it. One that no such column holds ends in a
+// std::domain_error naming the goods (by name when it has no number) and `column`, the word the
+// user knows the cell by.
+double KeptLineValue(const QString &goodsNO, const QString &goodsName, const QString &column,
+                     double value)
+{
+    if (!Db::IsCurrencyAmount(value)) {
+        const QString goods = goodsNO.isEmpty() ? goodsName : goodsNO;
+        throw std::domain_error(
+            MoneyBoxRefusal(QStringLiteral("货品“%1”的%2").arg(goods, column)).toStdString());
+    }
+    return Db::ToCurrency(value);
+}
+
+// The figures of a bundle part of which `count` are stored in all. The check before the insert and
+// the columns of the insert both take the total from here, so they cannot differ in how it is
+// worked out.
+BundlePartFigures FiguresOfPartCount(const MoneyFigure &count, double partPrice, double dis)
+{
+    BundlePartFigures figures;
+    figures.count = count;
+    figures.total = count.times(MoneyFigure::of(partPrice), MoneyFigure::of(dis));
+    return figures;
+}
+
+// The refusal of the first of a part's figures that no currency column keeps, worded as worked out
+// from `source`; none when both are kept.
+std::optional<QString> PartFigureRefusal(const QString &source, const QString &partNO,
+                                         const BundlePartFigures &figures)
+{
+    // The count is tested first, so when neither figure can be kept the message names 数量, from
+    // which the amount follows.
+    for (const auto &[figure, name] : {std::pair{figures.count, QStringLiteral("数量")},
+                                       std::pair{figures.total, QStringLiteral("金额")}}) {
+        if (!figure.kept())
+            return FigureRefusal(source, QStringLiteral("配件“%1”的%2").arg(partNO, name), figure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ParseMoneyText decides what counts as a number; a text it rejects ends in a std::runtime_error
 // quoting that text, so no zero is passed on in its place.
@@ -89,10 +137,14 @@
             {QStringLiteral("Stock_Place"), LookupStockPlace(cells.goodsNO)},
             {QStringLiteral("Spec"), cells.spec},
             {QStringLiteral("Unit"), cells.unit},
-            {QStringLiteral("Price"), Db::ToCurrency(line.numbers.price)},
-            {QStringLiteral("Count"), Db::ToCurrency(line.numbers.count)},
-            {QStringLiteral("Dis"), Db::ToCurrency(line.numbers.dis)},
-            {QStringLiteral("Total"), Db::ToCurrency(line.numbers.total)},
+            {QStringLiteral("Price"),
+             KeptLineValue(cells.goodsNO, cells.name, QStringLiteral("单价"), line.numbers.price)},
+            {QStringLiteral("Count"),
+             KeptLineValue(cells.goodsNO, cells.name, QStringLiteral("数量"), line.numbers.count)},
+            {QStringLiteral("Dis"),
+             KeptLineValue(cells.goodsNO, cells.name, QStringLiteral("折扣"), line.numbers.dis)},
+            {QStringLiteral("Total"),
+             KeptLineValue(cells.goodsNO, cells.name, QStringLiteral("金额"), line.numbers.total)},
             {QStringLiteral("bGift"), cells.gift ? 1 : 0},
             {QStringLiteral("Remark"), cells.remark}};
 }
@@ -101,6 +153,8 @@
                               const QString &unit, const QString &remark,
                               const DraftLineNumbers &numbers)
 {
+    // Numbers from outside need not have passed the checks of the order windows, whatever the type
+    // is called: TypedLineColumns refuses those that no currency column holds.
     CheckedDraftLine typed;
     typed.cells.goodsNO = goodsNO;
     typed.cells.name = name;
@@ -117,18 +171,25 @@
                             double dis)
 {
     const QString goodsNO = part.value(0).toString();
+    const QString name = part.value(1).toString();
     const double partPrice = part.value(4).toDouble();
-    const MoneyFigure total =
-        MoneyFigure::of(partCount).times(MoneyFigure::of(partPrice), MoneyFigure::of(dis));
+    // Count is given out as rounded for the total, so that the two columns always agree. The
+    // message names no row: a line from outside may have none.
+    const BundlePartFigures figures =
+        FiguresOfPartCount(MoneyFigure::of(partCount), partPrice, dis);
+    if (const std::optional<QString> refusal =
+            PartFigureRefusal(QStringLiteral("组合装的数量"), goodsNO, figures))
+        throw std::domain_error(refusal->toStdString());
     return {{QStringLiteral("GoodsNO"), goodsNO},
-            {QStringLiteral("GoodsName"), part.value(1).toString()},
+            {QStringLiteral("GoodsName"), name},
             {QStringLiteral("Stock_Place"), LookupStockPlace(goodsNO)},
             {QStringLiteral("Spec"), part.value(2).toString()},
             {QStringLiteral("Unit"), part.value(3).toString()},
-            {QStringLiteral("Price"), Db::ToCurrency(partPrice)},
-            {QStringLiteral("Count"), partCount},
-            {QStringLiteral("Dis"), Db::ToCurrency(dis)},
-            {QStringLiteral("Total"), total.value()},
+            {QStringLiteral("Price"),
+             KeptLineValue(goodsNO, name, QStringLiteral("单价"), partPrice)},
+            {QStringLiteral("Count"), figures.count.value()},
+            {QStringLiteral("Dis"), KeptLineValue(goodsNO, name, QStringLiteral("折扣"), dis)},
+            {QStringLiteral("Total"), figures.total.value()},
             {QStringLiteral("bGift"), line.gift ? 1 : 0},
             {QStringLiteral("Remark"), line.remark}};
 }
@@ -138,24 +199,14 @@
 BundlePartFigures BundlePartFiguresOf(double partCount, double partPrice, double lineCount,
                                       double dis)
 {
-    BundlePartFigures figures;
-    figures.count = MoneyFigure::of(partCount).times(MoneyFigure::of(lineCount));
-    figures.total = figures.count.times(MoneyFigure::of(partPrice), MoneyFigure::of(dis));
-    return figures;
+    const MoneyFigure count = MoneyFigure::of(partCount).times(MoneyFigure::of(lineCount));
+    return FiguresOfPartCount(count, partPrice, dis);
 }
 
 std::optional<QString> BundlePartRefusal(int row, const QString &partNO,
                                          const BundlePartFigures &figures)
 {
-    const QString source = QStringLiteral("第【%1】行货品的数量").arg(row);
-    // The count is tested first, so when neither figure can be kept the message names 数量, from
-    // which the amount follows.
-    for (const auto &[figure, name] : {std::pair{figures.count, QStringLiteral("数量")},
-                                       std::pair{figures.total, QStringLiteral("金额")}}) {
-        if (!figure.kept())
-            return FigureRefusal(source, QStringLiteral("配件“%1”的%2").arg(partNO, name), figure);
-    }
-    return std::nullopt;
+    return PartFigureRefusal(QStringLiteral("第【%1】行货品的数量").arg(row), partNO, figures);
 }
 
 std::optional<QString> BundleLinesRefusal(const QList<CheckedDraftLine> &lines)
